Listen and Client each create their ENet host and then apply the message size limits as a separate step, so a host made without that second step would silently run with ENet's much larger defaults. Listen and Connect also each carry their own copy of the name lookup and its failure text. Please tidy Endpoint so that a host cannot be created in this file without its limits, and so that resolving a name and reporting the failure is written once. Callers should notice nothing: results, reason texts and limits stay exactly as they are.

Listen and Client follow the same sequence today. Each calls enet_host_create with ChannelCount and two zero bandwidth limits, checks for null, sets a reason of its own, and then calls Bound on the result. Bound sets maximumPacketSize to MostMessageBytes and maximumWaitingData to 4 MiB. The two calls differ only in the address and the number of peers.

The weakness is that creating a host and bounding it are separate steps. If either function lost its Bound call, or a third way of making a host were added without one, the code would still compile and connections would still work. The host would simply keep ENet's defaults, which the comment on Bound gives as 32 MiB. Since these limits stop a peer from growing the program by sending, I want them to come with the host instead of depending on each caller to remember them.

The second repetition is the name lookup. Listen passes bindHost to enet_address_set_host and Connect passes where.host, and both write "cannot resolve " plus the name on failure before returning null. It is a small block, but the wording has to be kept the same in two places, and nothing ties the two copies together.

I fold Bound into a function called CreateHost, which takes the address and the peer limit, creates the host, returns null if ENet cannot, and otherwise sets both limits before returning it. I could leave Bound as it is and only share the enet_host_create call, but then the second step could still be forgotten. I could also go further and let the helper build the Endpoint and write the reason. That fits badly: Listen's text names the UDP port and the bind address, while Client's says "cannot open a UDP socket", so the helper would need the text passed in, and Listen would have to build it even on success. The Endpoint constructor is also private, so a free function cannot call it. Returning a plain ENetHost pointer leaves each reason where its details are known.

For the lookup I add Resolve, which takes the name, the address to fill and the reason, and returns false after writing the text. This is the shape ParseHostPort already has, so in both functions the two checks read alike. The port stays outside Resolve, because Listen and Connect get it from different places and Connect assigns where.port only after the lookup has succeeded. That order does not change.

Take a name that is well formed but does not resolve, such as no-such-name. Listen with that bindHost gives null and "cannot resolve no-such-name" under the present lines, and Resolve builds the same string from the same name. Connect with no-such-name:4000 gives the same text without the port, because it reports where.host and not the whole input, and I keep that by passing where.host. For a successful Client, the present lines create a host with one peer and two channels, then set 65536 bytes as the largest packet and 4194304 bytes as the most waiting data. CreateHost(nullptr, 1) produces the same four values.

The failure path needs some care. Bound dereferences its argument, so today it must come after the null check in each function. Inside CreateHost the null check comes before the two assignments, and Listen and Client keep their own null checks because they still have to write their reasons. The null address that Client passes goes straight through to enet_host_create, as it does now. The comment about zero bandwidth moves into CreateHost, next to the arguments it explains, and it then covers the client's host as well. The comment about message sizes moves to the two assignments.

No declaration in the header has to change, since both helpers are local to this file. Existing tests should hold without modification, because no result or text differs. If I wanted to pin the behaviour down further, I would check that a Listen and a Connect on an unresolvable name both give the "cannot resolve" reason, and that a connected client and a connected server both refuse to send a message one byte over MostMessageBytes. The second check would catch either kind of host losing its limit.

@@ -67,13 +67,31 @@
     return net.Ok();
 }
 
-// No message of the protocol is larger than MostMessageBytes: ENet refuses
-// a larger one, and holds at most a few megabytes of any peer's unfinished
-// messages, so no peer grows the program by sending (its defaults are 32 MiB).
-void Bound(ENetHost* host)
-{
+// Looks `name` up and puts the result in `address`, whose port is left to the caller; false with
+// the reason when the name cannot be resolved.
+bool Resolve(const std::string& name, ENetAddress& address, std::string& reason)
+{
+    if (enet_address_set_host(&address, name.c_str()) != 0) {
+        reason = "cannot resolve " + name;
+        return false;
+    }
+    return true;
+}
+
+// Every host of this file is made here, so none is without its limits. A null `address` is passed
+// on to ENet, for a host that does not listen; null when ENet cannot make the host.
+ENetHost* CreateHost(const ENetAddress* address, std::size_t peerLimit)
+{
+    // Zero bandwidth limits tell ENet to assume unlimited incoming and outgoing bandwidth.
+    ENetHost* host = enet_host_create(address, peerLimit, ChannelCount, 0, 0);
+    if (host == nullptr)
+        return nullptr;
+    // No message of the protocol is larger than MostMessageBytes: ENet refuses
+    // a larger one, and holds at most a few megabytes of any peer's unfinished
+    // messages, so no peer grows the program by sending (its defaults are 32 MiB).
     host->maximumPacketSize = MostMessageBytes;
     host->maximumWaitingData = 4 * 1024 * 1024;
+    return host;
 }
 
 } // namespace
@@ -104,19 +122,15 @@
         // keeps `port`.
         if (!ParseHostPort(bindHost, checked, reason))
             return nullptr;
-        if (enet_address_set_host(&address, bindHost.c_str()) != 0) {
-            reason = "cannot resolve " + bindHost;
-            return nullptr;
-        }
-    }
-    // Zero bandwidth limits tell ENet to assume unlimited incoming and outgoing bandwidth.
-    ENetHost* host = enet_host_create(&address, peerLimit, ChannelCount, 0, 0);
+        if (!Resolve(bindHost, address, reason))
+            return nullptr;
+    }
+    ENetHost* host = CreateHost(&address, peerLimit);
     if (host == nullptr) {
         reason = "cannot listen on UDP port " + std::to_string(port) + " of " + (bindHost.empty() ? "this machine" : bindHost) +
                  " (in use, or not an address of this machine)";
         return nullptr;
     }
-    Bound(host);
     return std::unique_ptr<Endpoint>(new Endpoint(host));
 }
 
@@ -126,12 +140,11 @@
         return nullptr;
     // One peer slot: while a connection exists, a second Connect on this endpoint finds no free
     // peer and fails.
-    ENetHost* host = enet_host_create(nullptr, 1, ChannelCount, 0, 0);
+    ENetHost* host = CreateHost(nullptr, 1);
     if (host == nullptr) {
         reason = "cannot open a UDP socket";
         return nullptr;
     }
-    Bound(host);
     return std::unique_ptr<Endpoint>(new Endpoint(host));
 }
 
@@ -205,10 +218,8 @@
     if (!ParseHostPort(hostPort, where, reason))
         return nullptr;
     ENetAddress address{};
-    if (enet_address_set_host(&address, where.host.c_str()) != 0) {
-        reason = "cannot resolve " + where.host;
-        return nullptr;
-    }
+    if (!Resolve(where.host, address, reason))
+        return nullptr;
     address.port = where.port;
     const std::string server = where.host + ":" + std::to_string(where.port);
     // Nothing is sent yet: the connect request leaves during the services below.
